A store profile is hard to correct from its log lines. When an entry of "products" is rejected, the warning is the same whichever entry and whichever member is at fault, and it wrongly ends by saying that a default was kept. A misspelt member, such as "initialise_latency" or "tilte", is ignored without a word.

The warning for a rejected or repeated product should say which entry it is and what is wrong with it. An unknown member of the profile or of a product should be logged and still ignored. The profile that results must stay the same.

The product part of Parse decides on each entry with one long condition, ok, that joins the presence, kind and range checks for "id", "price" and "title". When the condition is false, the code knows only that something failed, so it calls Bad with a fixed sentence. The person who wrote the profile has to compare the whole list with that sentence to find the mistake.

Bad adds a second problem. It always ends its message with "; default kept", which is right for a single value such as a latency. For a product entry it produces "entry left out; default kept", which contradicts itself, because a product entry has no default to fall back on. The same ending follows "the first one stays" when an id is repeated.

The third gap is that Parse looks members up by the names it expects and never looks at the names that are actually present. A profile of {"initialise_latency": 3} therefore parses without complaint, and initializeLatency stays at 0.5. The same happens inside a product: an entry with "tilte" instead of "title" is accepted with an empty title, since title is optional.

These three gaps belong together, because they all concern finding a mistake in a profile from the log. I keep the rules of acceptance exactly as they are and change only what is reported. Which products end up in the list, and in which order, must not move, since the game builds its desktop store from what Parse returns.

For the rejected entries I split the condition into a function, ProductFault, that returns the first thing wrong with an entry, or null for a good one. The checks keep their present order: object, "id", "price", then "title". That order is more than a matter of taste, because reading a missing key of a constant JSON object is not allowed, so presence has to be tested before the value is read. The comment that explains this moves along with the checks.

I considered collecting every fault of an entry instead of the first one. That would save a round of correction for an entry with two mistakes, but it needs joined texts and more branches for a rare case. One fault per entry also keeps one rejection warning per entry, as today. Reporting the first fault is enough, as the next one appears on the next run.

An entry needs a name in the log. The position is always available, so ProductLabel counts from 1 and adds the id when the entry has one that is a string. The position alone would be awkward in a long list, and the id alone would not work for an entry whose id is missing or repeated. The loop therefore increments a position for each element, including rejected ones, so that the number matches the place in the JSON text and not the place in p.products.

Take a list with {"id": "a", "price": 0.99} followed by {"id": "b", "prise": 1}. Today the second entry gives one warning: phone: store profile: "products" must be entries with an id, a price from 0 and an optional title; entry left out; default kept. With the new code there are two warnings. The first says product 2 ("b"): unknown member "prise" ignored, and the second repeats the old sentence up to "entry left out" and continues with: product 2 ("b"), "price" is missing. In both cases only a remains in products.

For ids a, b, a, the third entry is dropped today with a message that says only that ids must differ and that the first one stays. The new message ends with product 3 ("a") left out. The outcome is the same two products, and the first a still supplies the price and title. I keep the opening of both sentences word for word, so anything that searches the log for them still finds them; only the false "; default kept" goes.

For unknown members I add WarnUnknown, which walks over the members of an object and logs any key that is not in a given list of names. Parse calls it once for the profile itself, and the product loop calls it for each entry that is an object. It never rejects anything. Treating an unknown name as an error would be a change in behaviour, and it would break a profile that carries an extra member on purpose.

The cost of this approach is that the names now stand in two places: in ProfileMembers and at the calls that read them. Driving all the reading from a table would avoid the repetition, but the members have different kinds and their own special cases, such as "initialize", so a table would be more complicated than the code it replaces. A comment beside the lists says that a name has to be added there too. Forgetting it leads to a false warning and not to a lost value.

The numeric limits stay as they are. A price of 0 passes and 1e9 does not, and the fault text says "from 0 to below 1e9" so that the bound is stated exactly. The negated form of the test uses price.get<double>() >= 1e9 where the present one uses < 1e9. Since isfinite is tested before it, no value falls between the two forms. An empty id is still refused, and a title that is not a string still rejects the whole entry.

The list handling moves into ReadProducts, next to the other readers in the unnamed namespace. It keeps the branch for a value that is not a list, which goes on using Bad, because there the empty default list really is kept. Parse is left with a single line for products, and the check for a repeated id still uses Find on the profile being filled. The file comment also gains a sentence on what the log now names.

Tests should pin the warnings with a LogCapture: a missing price in the second entry names product 2 and "price", a repeated id names its own position, and "initialise_latency" is reported while the latency stays at its default. One more case should show that a profile using every documented member logs no unknown member. The game also parses the dump of a JSON object that it holds, so it still has to be checked that this object carries no extra members, which would now each add a warning.

@@ -2,14 +2,18 @@
  * Builds a StoreProfile from JSON and converts store answers to and from their names. Parse fills
  * a default-constructed profile member by member: a simple value that fails its check leaves the
  * default, while a bad product entry is dropped and the rest of the list is still read. Only text
- * that does not give a JSON object makes the whole parse fail.
+ * that does not give a JSON object makes the whole parse fail. The log says which product entry was
+ * dropped and why, and names members that are not known; those are otherwise ignored.
  */
 #include "platform/phone/StoreProfile.h"
 
 #include "platform/stage/storage/JsonCodec.h"
 #include "platform/stage/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Phone
 {
@@ -20,6 +24,22 @@
 void Bad(const std::string& member, const char* expected)
 {
     Stage::Log::Warning("phone: store profile: \"" + member + "\" must be " + expected + "; default kept");
+}
+
+// The members that Parse and ReadProducts read. A new member must be added here as well, or it
+// will be reported as unknown although it is read.
+constexpr std::string_view ProfileMembers[] = {
+    "platform", "initialize", "initialize_latency", "answer_latency", "locale",
+    "currency", "auto_answer", "auto_answer_latency", "restore", "products"};
+constexpr std::string_view ProductMembers[] = {"id", "price", "title"};
+
+// Logs the members of an object that are not among the known names. It rejects nothing.
+template <std::size_t N>
+void WarnUnknown(const Stage::Json& node, const std::string_view (&known)[N], const std::string& where)
+{
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            Stage::Log::Warning("phone: store profile: " + where + "unknown member \"" + it.key() + "\" ignored");
 }
 
 void ReadSeconds(const Stage::Json& node, const char* name, double& value)
@@ -43,6 +63,58 @@
         return Bad(name, "a short text");
     value = v.get<std::string>();
 }
+
+// Names an entry for the log: its position in the list, counted from 1, and its id if it has one.
+std::string ProductLabel(const Stage::Json& e, std::size_t position)
+{
+    std::string label = "product " + std::to_string(position);
+    if (e.is_object() && e.contains("id") && e["id"].is_string())
+        label += " (\"" + e["id"].get<std::string>() + "\")";
+    return label;
+}
+
+// Returns the first thing wrong with a product entry, or null for a good one. The order matters:
+// each member's presence and kind are tested before its value is read, since reading a missing key
+// of a constant JSON object is not allowed. A price of 0 passes and 1e9 does not.
+const char* ProductFault(const Stage::Json& e)
+{
+    if (!e.is_object()) return "it is not an object";
+    if (!e.contains("id")) return "\"id\" is missing";
+    if (!e["id"].is_string() || e["id"].get<std::string>().empty()) return "\"id\" must be a text that is not empty";
+    if (!e.contains("price")) return "\"price\" is missing";
+    const auto& price = e["price"];
+    if (!price.is_number() || !std::isfinite(price.get<double>()) || price.get<double>() < 0 || price.get<double>() >= 1e9)
+        return "\"price\" must be a number from 0 to below 1e9";
+    if (e.contains("title") && !e["title"].is_string()) return "\"title\" must be a text";
+    return nullptr;
+}
+
+void ReadProducts(const Stage::Json& list, StoreProfile& p)
+{
+    if (!list.is_array()) return Bad("products", "a list");
+    std::size_t position = 0;
+    for (const auto& e : list)
+    {
+        const std::string label = ProductLabel(e, ++position);
+        if (e.is_object()) WarnUnknown(e, ProductMembers, label + ": ");
+        if (const char* fault = ProductFault(e))
+        {
+            Stage::Log::Warning("phone: store profile: \"products\" must be entries with an id, a price from 0 and "
+                                "an optional title; entry left out: " + label + ", " + fault);
+            continue;
+        }
+        StoreCatalogueEntry entry{e["id"].get<std::string>(), e["price"].get<double>(), e.value("title", std::string())};
+        // Keeps ids unique, so Find has a single possible match. Entries with ids a, b, a leave two
+        // products, with the price and title of the first a.
+        if (p.Find(entry.id) != nullptr)
+        {
+            Stage::Log::Warning("phone: store profile: \"products\" must be entries with different ids; "
+                                "the first one stays: " + label + " left out");
+            continue;
+        }
+        p.products.push_back(std::move(entry));
+    }
+}
 } // namespace
 
 std::string_view ToString(StoreAnswer answer)
@@ -85,6 +157,7 @@
         return std::nullopt;
     }
     const auto& node = *json;
+    WarnUnknown(node, ProfileMembers, "");
     StoreProfile p;
     ReadText(node, "platform", p.platform);
     if (node.contains("initialize"))
@@ -125,38 +198,7 @@
         else
             Bad("restore", "true or false");
     }
-    if (node.contains("products"))
-    {
-        const auto& list = node.at("products");
-        if (!list.is_array()) Bad("products", "a list");
-        else
-            for (const auto& e : list)
-            {
-                // The order matters: each member's presence and kind are tested before its value
-                // is read, since reading a missing key of a constant JSON object is not allowed. A
-                // price of 0 passes and 1e9 does not; a title that is not a string rejects the
-                // whole entry.
-                const bool ok = e.is_object() && e.contains("id") && e["id"].is_string() && !e["id"].get<std::string>().empty() &&
-                                e.contains("price") && e["price"].is_number() && std::isfinite(e["price"].get<double>()) &&
-                                e["price"].get<double>() >= 0 && e["price"].get<double>() < 1e9 &&
-                                (!e.contains("title") || e["title"].is_string());
-                if (!ok)
-                {
-                    Bad("products", "entries with an id, a price from 0 and an optional title; entry left out");
-                    continue;
-                }
-                StoreCatalogueEntry entry{e["id"].get<std::string>(), e["price"].get<double>(),
-                                          e.value("title", std::string())};
-                // Keeps ids unique, so Find has a single possible match. Entries with ids a, b, a
-                // leave two products, with the price and title of the first a.
-                if (p.Find(entry.id) != nullptr)
-                {
-                    Bad("products", "entries with different ids; the first one stays");
-                    continue;
-                }
-                p.products.push_back(std::move(entry));
-            }
-    }
+    if (node.contains("products")) ReadProducts(node.at("products"), p);
     return p;
 }
 
